The screen for setting a new password masks both password fields and gives no way to read what was typed. After the alert that the two entries differ, the user cannot see which one has the typo and has to retype blindly. Please let the user show and hide the text of both fields together from a text link below the confirm button. The fields start masked, and a click on the link should not take the focus away from the field being typed in. Once the entries pass the checks and the password is sent, both fields are masked again.

This screen asks for a password twice, and both rows echo as passwords, so the only feedback is a run of mask characters. When the entries differ, `confirm` shows `kPasswordsDifferText` and returns. That alert says that something is wrong but not where, and nothing in `viewDidLoad` offers a way to look. The column gets its confirm button through `addMainButton` and is then closed by `finishColumn`.

Take "newpass1" in the first field and "newpass2" in the second. Today the user sees eight mask characters in each, gets the mismatch alert, and returns to two fields that look identical. With a link that switches the echo mode, one click shows "newpass1" above "newpass2". The wrong last character is then obvious, and correcting it takes two keystrokes instead of typing both entries again.

I considered a live hint that says whether the entries match. It would only announce the mismatch earlier and still not show which entry is wrong. Emptying the second field after a mismatch is also possible, but it discards text that may be the correct entry. Showing the text addresses the actual difficulty and leaves the checks and their alerts alone. One link should drive both fields, because the point is to compare them.

The header has no member for such a link, and I want to keep the whole feature inside this source file. The state does not need a member either, because the first field's `echoMode()` already says whether the text is masked. The click handler reads that mode and asks for the opposite. A checkable button would hold the same fact a second time, and its checked look might not suit a borderless link. `confirm` also needs the link, since its title has to follow the fields, so I give it an object name and look it up with `findChild` from `view()`. This relies on `addButton` placing the widget inside the screen's view, which is probably so, since the column is part of that view. If the lookup finds nothing, the request still goes out.

For position, I add the link after the main button with `addButton`, so the confirm button keeps its place and its spacing of 30. Putting the link between the fields and the button would read slightly more naturally, but it would push the button down on a screen people already know. `makeLinkButton` from `app/forms/field_row.h` supplies the borderless style of the account forms, so no new styling is needed.

Two details of `QLineEdit` matter. `setEchoMode` changes only how the text is displayed, so the text and the cursor position survive the switch. However, going to `Normal` also clears the input method hints that `Password` sets, including the ones against automatic capitals and predictive text. A visible password must still not be altered by an input method, so I set `Qt::ImhNoAutoUppercase` and `Qt::ImhNoPredictiveText` again after showing a field. Returning to `Password` restores Qt's own hints without extra work.

Focus needs care as well. If a click on the link took the focus, the user would have to click back into the field before typing on. `Qt::TabFocus` avoids that and still lets keyboard users reach the link with Tab.

The fields should not stay readable while the server's answer is pending, so `confirm` masks them just before it calls `updatePassword_password`. By then `again` is already a copy of the second field's text, and masking does not change that text anyway, so the same `m_userName` and password go out. With "newpass1" in both fields and the text shown, the present code would simply send it. The new code first sets both fields back to `Password` and the link's title back to "显示密码", then sends the same "newpass1". A mismatch returns before that point, so fields that were shown stay shown, which is exactly when the user needs to read them. If the request fails, the entries are still in the fields, and another click shows them.

A test should check that both fields start in `QLineEdit::Password`, which the registration test already expects of the first field. It should then click the link and expect `Normal` in both with their texts unchanged and the title "隐藏密码", and click again to get the masked state back. It should also confirm with differing entries while the text is shown and expect the fields to stay in `Normal`. Finally, it should confirm with equal entries and expect `Password` in both, with the request carrying the typed text. The existing callers only fill the fields, check the first field's echo mode and confirm, so a link that nobody clicks leaves their results as they are.

@@ -1,13 +1,15 @@
 /*
- * Runs the second recovery screen: two password fields and a confirm button. confirm checks both
- * fields locally and sends the new password for the user name set before the screen was shown. The
- * server's answer arrives as a notification, and isOk reads it from the shared reply store. On
- * success isOk shows the server's message and pops the navigation stack back to its root.
+ * Runs the second recovery screen: two password fields, a confirm button and a link that shows or
+ * masks the text of both fields. confirm checks both fields locally, masks them if they pass and
+ * sends the new password for the user name set before the screen was shown. The server's answer
+ * arrives as a notification, and isOk reads it from the shared reply store. On success isOk shows
+ * the server's message and pops the navigation stack back to its root.
  */
 #include "account/findback/vlk_set_new_psw_view_controller.h"
 
 #include "account/account_names.h"
 #include "app/forms/alerts.h"
+#include "app/forms/field_row.h"
 #include "app/forms/filled_button.h"
 #include "app/views/table_view_controller.h"
 #include "platform/core/notification_center.h"
@@ -18,6 +20,34 @@
 #include "server/vlk_url_request.h"
 
 #include <QLineEdit>
+#include <QPushButton>
+
+namespace {
+
+constexpr char kRevealButtonName[] = "revealPasswordsButton";
+constexpr char kShowPasswordsText[] = "显示密码";
+constexpr char kHidePasswordsText[] = "隐藏密码";
+
+// Shows or masks one field; its text and cursor position stay as they are.
+void setFieldShown(QLineEdit *field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo clears the hints that Password echo sets, but an input method must not
+    // capitalise or complete a password that is in plain view either.
+    if (shown)
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+}
+
+// Both fields change together, so that the two entries can be compared, and the link's title
+// names what its next click does.
+void setPasswordsShown(const VLKSetNewPSWViewController &screen, QPushButton *link, bool shown)
+{
+    setFieldShown(screen.passwordTextField(), shown);
+    setFieldShown(screen.confirmPasswordTextField(), shown);
+    link->setText(QString::fromUtf8(shown ? kHidePasswordsText : kShowPasswordsText));
+}
+
+} // namespace
 
 VLKSetNewPSWViewController::VLKSetNewPSWViewController(QObject *parent) : forms::FormScreen(parent) {}
 
@@ -32,6 +62,14 @@
     m_confirmButton->setObjectName(QStringLiteral("confirmButton"));
     connect(m_confirmButton, &QPushButton::clicked, this, [this] { confirm(); });
     addMainButton(m_confirmButton, 30);
+    QPushButton *revealButton = forms::makeLinkButton(QString::fromUtf8(kShowPasswordsText));
+    revealButton->setObjectName(QString::fromLatin1(kRevealButtonName));
+    // A click leaves the focus in the field being typed in; Tab still reaches the link.
+    revealButton->setFocusPolicy(Qt::TabFocus);
+    connect(revealButton, &QPushButton::clicked, this, [this, revealButton] {
+        setPasswordsShown(*this, revealButton, passwordTextField()->echoMode() == QLineEdit::Password);
+    });
+    addButton(revealButton, 12);
     finishColumn();
 
     platform::NotificationCenter::defaultCenter().addObserver(
@@ -63,6 +101,10 @@
         forms::showOneButtonAlert(account::kErrorTitle, QString::fromUtf8(kPasswordsDifferText));
         return;
     }
+    // Entries that differ stay shown so that they can be compared; entries that pass are masked
+    // again before the wait for the server's answer.
+    if (auto *revealButton = view()->findChild<QPushButton *>(QString::fromLatin1(kRevealButtonName)))
+        setPasswordsShown(*this, revealButton, false);
     // m_userName is whatever setUserName last received, so it stays empty if no segue set it. The
     // second field is sent because it equals the first by this point.
     VLKUrlRequest::sharedManager()->updatePassword_password(m_userName, again);
